When a test clicks a button that the harness cannot find, the failure says only that it is not on screen. It should also say whether the window is missing, the element is missing, or the element is not a button, so the failure can be understood without a debugger.

Click() looks its target up with Button() and, on nullptr, fails with the window name, the element name and "is not on screen". That one text covers three different situations. The window may not be visible, the window may have no element of that name, or the element may exist as another widget class, in which case the qobject_cast in Button() yields nullptr. The first usually means that the quiz is in an unexpected state, while the other two point to a wrong name in the test. In the third case the present text can even be false, because the widget may well be showing.

I keep Button() as it is and work the reason out only for the failure message. Making Button() itself report the reason would change what its callers get, and some of them use its result directly. A helper local to this file can repeat the lookup through TopLevel() and Widget() and say which step fails. The streamed operands of ASSERT_NE are evaluated only when the assertion fails, so a successful click does no extra work. No events are processed between the lookup and the message, so the helper sees the same windows as Button() did.

Take Click("Form2", "Command5") while Form1 is the one visible window. Today the message ends with "Form2.Command5 is not on screen". With the change it reads "Form2.Command5 is not on screen as a button: the visible windows are Form1". If Form2 is visible but the element is a plain QLabel, the same call ends with "it is a QLabel" instead. The words "is not on screen" stay in the message, in case a check matches on them.

If no top-level window is visible, the list of names would be empty, so that case gets a sentence of its own. The separate assertion that the button is visible and enabled stays as it is, since a button that fails there has been found. A test of this could expect the fatal failure for each of the three causes and match the reason given; the clicks that succeed today need no new check.

@@ -47,6 +47,24 @@
   return qobject_cast<CaptionButton*>(Widget(window, element));
 }
 
+namespace {
+
+// Why Button() finds nothing: the step of the lookup that fails, for the message of a failed click.
+std::string WhyNoButton(std::string_view window, std::string_view element) {
+  if (TopLevel(window) == nullptr) {
+    std::string names;
+    for (QWidget* widget : QApplication::topLevelWidgets()) {
+      if (widget->isVisible()) names += " " + widget->objectName().toStdString();
+    }
+    return names.empty() ? "no window is visible" : "the visible windows are" + names;
+  }
+  const QWidget* widget = Widget(window, element);
+  if (widget == nullptr) return "the window has no such element";
+  return std::string("it is a ") + widget->metaObject()->className();
+}
+
+}  // namespace
+
 std::string_view TicketWindowName(int k) { return Ticket(k).window; }
 
 void QuizTest::SetUp() {
@@ -70,7 +88,8 @@
 void QuizTest::Click(std::string_view window, std::string_view element) {
   Advance(1000);
   CaptionButton* button = Button(window, element);
-  ASSERT_NE(button, nullptr) << window << "." << element << " is not on screen";
+  ASSERT_NE(button, nullptr) << window << "." << element << " is not on screen as a button: "
+                             << WhyNoButton(window, element);
   // Being found does not mean being shown: the lookup checks only the window's visibility, not the
   // button's.
   ASSERT_TRUE(button->isVisible() && button->isEnabled()) << window << "." << element;
